Saving an existing client rewrites all of the editor's fields, including those the user left alone. If a row holds a text wider than its column allows, or a date the program cannot read, correcting the phone number also cuts that text and replaces that date with NULL. That loses data nobody meant to touch.

When an existing client is saved, a field whose value is unchanged should keep exactly what is stored. A text that matches the stored one once both are cut to the column's width counts as unchanged. Changed fields are still cut and checked as today, the user is still stamped, and creating a client gives the same row.

modifyClient builds its UPDATE by walking kEditorColumns and putting each name into the SET list, then binds everything editorValues returns, followed by the user and the id. The stored row plays no part in it. Whatever the caller changed, all 26 editor columns are written again from the Client struct.

That would be harmless if reading a row and writing it back were lossless, but editorValues is not a plain copy. Each text except remarques and ImgUrl goes through storage::fitWidth, which cuts it to the column's width, and each date goes through dateOrNull, which turns an invalid QDate into NULL. Both are right for a value someone has just typed. For a value nobody touched, both can destroy something.

Take a row whose Nom holds 40 letters, perhaps because it was put there by something other than these two writes. The width for Nom is 29. The user changes Ville from "Oran" to "Alger" and saves. Under the present lines Nom is bound as its first 29 letters, so the last 11 are gone, although the user only corrected the town.

Dates have the same problem. Suppose DatedeNaissance is stored as "12/05/1980", while the program writes ISO text. Statement::date probably gives an invalid QDate for such a text, and the editor then has nothing to show for it. On saving, dateOrNull yields an empty QVariant and the column becomes NULL. The old text was at least legible to a person looking at the data, and after the save it no longer exists.

The remedy is to let modifyClient read the row first and put into SET only the columns that differ. With the first example the statement sets Ville and Utilisateur, binding "Alger", the user and the id, and Nom keeps its 40 letters. With the second, both sides produce an empty QVariant, so DatedeNaissance is left out and its text survives.

What counts as different needs care. I compare the value that would be written for the new client with the value that would be written for the stored one, so both sides pass through the same cutting and date conversion. Comparing against the raw stored text instead would find the 40 letters different from the 29 about to be bound, and would cut Nom exactly as happens now. Converting both sides alike is what makes an untouched wide text compare equal, even if the editor has already shortened it to its own limit.

This has a cost that I accept. If someone deliberately shortens a wide text to exactly its cut form, the comparison sees no change and the longer text stays. In the same way, an unreadable date cannot be cleared by leaving the field empty, because empty is also how it reads. Entering a valid date does replace it, and any text with a different cut form does replace the wide one. Keeping data by default seems the better side to err on.

The comparison needs a column's name, its new value and its stored value together. Today the names are in a QStringList and the values in a separate function, tied only by position. Running a third sequence in step with those two would make a mistake in the order harder to notice, since it could skip the wrong column without any error. So I replace both lists with one table in which each entry holds the column name and a function that takes a Client and returns the value to store. createClient and modifyClient walk the same table, and a name can no longer drift away from its value.

The check of the initial balance has to leave the value building. editorValues calls Money::checkAmount on SoldeIinital before returning anything, and if I called it for the stored client too, a row already past the limit would throw even while the user was correcting that very amount. I therefore move the check into its own function and call it on the client being written only. A new amount past Money::kMax is refused with the same AmountError as before, and the stored amount is compared without being judged.

There is always something to write. Utilisateur is appended to SET after the loop, outside the comparison, so a save in which no field differs still produces a valid statement that stamps the user. I do not turn that case into an early return: the header says that a modification stamps the user and writes a journal entry, and callers may count on it. What follows the statement is left alone.

If the id has no row, loadClient returns nullopt. In that case I treat each column as changed, so the statement is the full one that is built today and it matches no row, as now. Refusing a missing client might be worthwhile, but it would be a different behaviour for callers and has nothing to do with preserving untouched fields.

The read happens inside the transaction, after tx is opened, so the comparison and the UPDATE belong to the same unit of work. It costs one extra lookup by id per save, which is negligible for an action a person triggers. It does introduce one dependency: an editor column that loadClient does not read would be compared with the struct's default, and setting it to that default would be skipped. The comment above loadClient says that its select and its reads change together, and I extend it to cover this.

For createClient nothing should differ in the stored row. It fills cols and values from the table in one loop, in the same order as the present lists, and then appends id_client and the other four columns as it does now. There is no stored row to compare with, so every text except remarques and ImgUrl is cut to its width there, and an invalid date is stored as NULL. The balance check still runs after the counter has been advanced, inside the same transaction.

A test should insert a row by plain SQL with a Nom of 40 letters and a DatedeNaissance of "12/05/1980", load it, change Ville, call modifyClient, and read the raw columns back: Ville is new, Utilisateur is the caller's, and the other two are as inserted. A second case should give Nom a different 40-letter text and expect its first 29 letters. A third should start from a stored SoldeIinital past the limit and check that a valid amount replaces it, while saving it unchanged still throws AmountError.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, inserts and updates client records in the Clients table, recomputes their sales
  * and payment totals, and builds photo paths and the list and search data for the client screens.
- * Inserts and updates bind values by position: kEditorColumns gives the column names and
- * editorValues gives the values in the same order, so the two lists must change together. Each
+ * Inserts and updates bind values by position: each entry of kEditorColumns gives a column's name
+ * together with the value stored in it. An update compares the client with its stored row and
+ * writes only the editor columns that differ, so a field left alone keeps what it holds. Each
  * write runs in a transaction that marks the client as changed for refresh and adds a history
  * entry before committing. ClientSearch folds the searched fields of all rows into one byte
  * buffer, cut into slices per row by an offset array, and matches typed text by substring against
@@ -89,58 +90,57 @@
 QVariant textOrNull(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(storage::isoDate(d)) : QVariant(); }
 
-// Values of the editor's fields, in the order of kEditorColumns.
-// The editor's values in kEditorColumns order, each text cut to its column's width.
-QVariantList editorValues(const Client &c) {
-    // The initial balance is checked with any sign allowed, before any value is built.
+// A text as it is stored: cut to its column's width.
+QVariant fittedText(const QString &text, int w) { return textOrNull(storage::fitWidth(text, w)); }
+
+// The initial balance of a client about to be written, any sign allowed. It is kept apart from the
+// column values: a stored balance past the limit must still be readable for comparison.
+void checkInitialBalance(const Client &c) {
     Money::checkAmount(c.SoldeIinital, Money::Sign::Any, QStringLiteral("Le solde initial"));
-    auto fit = [](const QString &text, int w) { return textOrNull(storage::fitWidth(text, w)); };
-    return {fit(c.RaisonSocial, width::RaisonSocial),
-            fit(c.Nom, width::Nom),
-            fit(c.Prenom, width::Prenom),
-            fit(c.Region, width::Region),
-            fit(c.Adresse, width::Adresse),
-            fit(c.Ville, width::Ville),
-            fit(c.Telephone, width::Telephone),
-            fit(c.Telephone2, width::Telephone),
-            fit(c.Telephone3, width::Telephone),
-            fit(c.Telephone4, width::Telephone),
-            fit(c.Carte_IdentNo, width::Carte_IdentNo),
-            dateOrNull(c.DatedeNaissance),
-            fit(c.LieuDeNaissance, width::LieuDeNaissance),
-            fit(c.Profession, width::Profession),
-            fit(c.PassportNo, width::PassportNo),
-            dateOrNull(c.PDateDeDelivrance),
-            dateOrNull(c.PDateDeValidite),
-            fit(c.PDelivrePar, width::PDelivrePar),
-            fit(c.RC_RC, width::RC_RC),
-            fit(c.RC_N_ART, width::RC_N_ART),
-            fit(c.RC_IDENT, width::RC_IDENT),
-            c.type_client,
-            textOrNull(c.remarques),
-            c.Sexe,
-            c.SoldeIinital.cents(),
-            textOrNull(c.ImgUrl)};
-}
-// Holds 26 names, one for each value that editorValues returns, in the same order.
-const QStringList kEditorColumns = {QStringLiteral("RaisonSocial"),    QStringLiteral("Nom"),
-                                    QStringLiteral("Prenom"),          QStringLiteral("Region"),
-                                    QStringLiteral("Adresse"),         QStringLiteral("Ville"),
-                                    QStringLiteral("Telephone"),       QStringLiteral("Telephone2"),
-                                    QStringLiteral("Telephone3"),      QStringLiteral("Telephone4"),
-                                    QStringLiteral("Carte_IdentNo"),   QStringLiteral("DatedeNaissance"),
-                                    QStringLiteral("LieuDeNaissance"), QStringLiteral("Profession"),
-                                    QStringLiteral("PassportNo"),      QStringLiteral("PDateDeDelivrance"),
-                                    QStringLiteral("PDateDeValidite"), QStringLiteral("PDelivrePar"),
-                                    QStringLiteral("RC_RC"),           QStringLiteral("RC_N_ART"),
-                                    QStringLiteral("RC_IDENT"),        QStringLiteral("type_client"),
-                                    QStringLiteral("remarques"),       QStringLiteral("Sexe"),
-                                    QStringLiteral("SoldeIinital"),    QStringLiteral("ImgUrl")};
+}
+
+// A column that the editor fills: its name and the value stored in it for a client.
+struct EditorColumn {
+    const char *name;
+    QVariant (*value)(const Client &c);
+};
+
+// The 26 columns of the editor. loadClient must read each of them, because modifyClient compares
+// these values with those of the stored client.
+constexpr EditorColumn kEditorColumns[] = {
+    {"RaisonSocial", [](const Client &c) { return fittedText(c.RaisonSocial, width::RaisonSocial); }},
+    {"Nom", [](const Client &c) { return fittedText(c.Nom, width::Nom); }},
+    {"Prenom", [](const Client &c) { return fittedText(c.Prenom, width::Prenom); }},
+    {"Region", [](const Client &c) { return fittedText(c.Region, width::Region); }},
+    {"Adresse", [](const Client &c) { return fittedText(c.Adresse, width::Adresse); }},
+    {"Ville", [](const Client &c) { return fittedText(c.Ville, width::Ville); }},
+    {"Telephone", [](const Client &c) { return fittedText(c.Telephone, width::Telephone); }},
+    {"Telephone2", [](const Client &c) { return fittedText(c.Telephone2, width::Telephone); }},
+    {"Telephone3", [](const Client &c) { return fittedText(c.Telephone3, width::Telephone); }},
+    {"Telephone4", [](const Client &c) { return fittedText(c.Telephone4, width::Telephone); }},
+    {"Carte_IdentNo", [](const Client &c) { return fittedText(c.Carte_IdentNo, width::Carte_IdentNo); }},
+    {"DatedeNaissance", [](const Client &c) { return dateOrNull(c.DatedeNaissance); }},
+    {"LieuDeNaissance", [](const Client &c) { return fittedText(c.LieuDeNaissance, width::LieuDeNaissance); }},
+    {"Profession", [](const Client &c) { return fittedText(c.Profession, width::Profession); }},
+    {"PassportNo", [](const Client &c) { return fittedText(c.PassportNo, width::PassportNo); }},
+    {"PDateDeDelivrance", [](const Client &c) { return dateOrNull(c.PDateDeDelivrance); }},
+    {"PDateDeValidite", [](const Client &c) { return dateOrNull(c.PDateDeValidite); }},
+    {"PDelivrePar", [](const Client &c) { return fittedText(c.PDelivrePar, width::PDelivrePar); }},
+    {"RC_RC", [](const Client &c) { return fittedText(c.RC_RC, width::RC_RC); }},
+    {"RC_N_ART", [](const Client &c) { return fittedText(c.RC_N_ART, width::RC_N_ART); }},
+    {"RC_IDENT", [](const Client &c) { return fittedText(c.RC_IDENT, width::RC_IDENT); }},
+    {"type_client", [](const Client &c) { return QVariant(c.type_client); }},
+    {"remarques", [](const Client &c) { return textOrNull(c.remarques); }},
+    {"Sexe", [](const Client &c) { return QVariant(c.Sexe); }},
+    {"SoldeIinital", [](const Client &c) { return QVariant(c.SoldeIinital.cents()); }},
+    {"ImgUrl", [](const Client &c) { return textOrNull(c.ImgUrl); }},
+};
 
 } // namespace
 
 // Returns nullopt when no row has this id. Fields are read with a running index, so adding a
-// column means changing kSelectAll and this sequence together.
+// column means changing kSelectAll and this sequence together. modifyClient relies on it to tell
+// which fields changed: an editor column not read here would be compared with its default value.
 std::optional<Client> loadClient(storage::Connection &db, qint64 id) {
     Statement st = db.prepare(QLatin1String(kSelectAll));
     st.bindInt(1, id);
@@ -206,10 +206,15 @@
 qint64 createClient(storage::Connection &db, Client &c, qint64 currentUser) {
     storage::Transaction tx(db);
     const qint64 id = storage::Counters(db).advance(storage::Counter::code_client);
-    QStringList cols = kEditorColumns;
+    checkInitialBalance(c);
+    QStringList cols;
+    QVariantList values;
+    for (const EditorColumn &column : kEditorColumns) {
+        cols << QString::fromLatin1(column.name);
+        values << column.value(c);
+    }
     cols << QStringLiteral("id_client") << QStringLiteral("Date_Creation") << QStringLiteral("Utilisateur")
          << QStringLiteral("TotalVente") << QStringLiteral("Versment");
-    QVariantList values = editorValues(c);
     // A client with no valid creation date is created with today's date.
     const QDate created = c.Date_Creation.isValid() ? c.Date_Creation : QDate::currentDate();
     values << id << storage::isoDate(created) << currentUser << c.TotalVente.cents() << c.Versment.cents();
@@ -229,15 +234,25 @@
     return id;
 }
 
-// Writes the editor columns and the user, with the last value binding the WHERE id. Date_Creation,
-// TotalVente and Versment are left unchanged here.
+// Writes the editor columns that differ from the stored row, and always the user, with the last
+// value binding the WHERE id. Both sides are compared as they would be written: a stored text wider
+// than its column, or a stored date that cannot be read, stays as it is until its field is given
+// another value. Date_Creation, TotalVente and Versment are left unchanged here.
 void modifyClient(storage::Connection &db, const Client &c, qint64 currentUser) {
     storage::Transaction tx(db);
+    checkInitialBalance(c);
+    // Without a stored row every column counts as changed, and the update matches nothing.
+    const std::optional<Client> stored = loadClient(db, c.id_client);
     QStringList sets;
-    for (const QString &col : kEditorColumns)
-        sets << col + QStringLiteral(" = ?");
+    QVariantList values;
+    for (const EditorColumn &column : kEditorColumns) {
+        const QVariant value = column.value(c);
+        if (stored && column.value(*stored) == value)
+            continue;
+        sets << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+        values << value;
+    }
     sets << QStringLiteral("Utilisateur = ?");
-    QVariantList values = editorValues(c);
     values << currentUser << c.id_client;
     Statement st = db.prepare(QStringLiteral("UPDATE Clients SET %1 WHERE id_client = ?").arg(sets.join(u',')));
     st.bindAll(values);
